The entry tests take a new cell straight from its placing call to its finishing call, as if the place were always free. In the program, score::OverlapScan runs between those two calls and moves a cell whose place is taken, and this step has no case here. Please cover it for notes and rests: a free place, taken rows, a cell in another column, the wrap at the bottom of the staff, and a column with no free row. Also check that a canvas note moved this way is written with the pitch of its new row, and that a moved rest stays a rest.

The class comment describes a cell as built in two stages, a place call for left and top and then a finish call for pitch, accidental and text. The canvasFinish slot follows that literally: it calls editing::canvasPlace(240, top, false) and hands the result straight to editing::canvasFinish. That is correct for an empty score. It leaves out what happens when another cell already stands at that left and top.

In the program that situation belongs to score::OverlapScan. The declarations of canvasPlace and canvasFinish both refer to it: the first gives the place before the scan, the second fills the fields after it. A fault in the scan, or a finish call that used a stale row, would therefore pass through these cases unnoticed. The pitch of a canvas note comes from its row, so a wrong row is also a wrong note, not just a drawing problem.

The rules I want to pin down come from the contract of OverlapScan. A note on a taken place moves two rows down, which is 6 units, and from below the bottom row it wraps to row 171. A new rest moves 18 units at a time and never wraps. If the scan comes back to a row it has already tried, it ends, and the note keeps the row where it was dropped.

The scan does not walk a score by itself. It exposes index() and expects visit() to be told what stands there, with exists set to false at the end. Several cases need the same loop, so I want one small file-level function that drives it and returns the final row. Writing the loop out in each slot would bury the expectations, and a shared fixture would contradict the class comment, which says there is none.

The score in that function is simple: the placed cell at index 0, followed by one cell in a given column for each row in a list. The position of the placed cell matters. The scan looks from index 0 in its first pass but from index 1 after each move, so a foreign cell at index 0 would be ignored once the note has moved. With the placed cell itself at index 0, the results do not depend on that detail, and the own index passed to the constructor is 0 as well.

For the scan itself I prefer a table in the usual _data form. Its columns are the starting row, whether the cell is a rest, the column of the other cells, their rows, and the expected row. A QVector<int> works as a test column without any extra registration, and a row such as 144 with 144 and 150 taken, expected at 156, reads directly. I also want the same two cells listed in the opposite order. That case fails if the scan goes on from the current index after a move instead of starting again.

The bottom of the staff needs the most care. A note on 213 with 213 taken would go to 219, so it has to end on 171, and a note on 210 would go to 216 and also has to end on 171. For the column with no free row I choose 210 as the start, with 210 and the eight rows from 171 to 213 in steps of 6 taken. The note goes round those rows, meets 171 again and must return to 210. Starting on 213 would be weaker, because 213 is itself one of the eight rows of the cycle.

Rests need their own rows because the step and the bound both differ. A rest on 136 with that row taken goes to 154. A rest on 172 with 172, 190 and 208 taken goes to 226, which is below the last staff row at 213. This looks odd, but it is the stated behaviour of a new rest, and the test should record it rather than suggest a wrap that does not exist. For the case of a cell in another column I use 264 against 240, a clear distance that leaves no doubt about whether the cells share a place.

The second half of the work is the link to canvasFinish. I can extend its table with the text expected when the place is taken, so each existing row gives a second check. Take the C4 row: today the cell is placed on 144, finished there, and its note is C494. With a cell already on 144, the scan gives 150, which is A3, so the finished text must be A394. The existing expectations for the free place stay as they are.

The row under one flat is a useful second example. The note on 126 reads A4#94, because the signature lowers the B. Moved to 132 it is a G, which one flat does not alter, so the text becomes G494. This shows that the alteration is worked out again for the new row and not carried over from the old one. The rows starting on 102, 183 and 186 give A594, B194 and A194 in the same way.

For the rest I continue the existing canvasRest case. It places a rest with canvasPlace(248, 144, true), which lands on column 240 and row 136. A second rest entered at the same press finds that place taken and goes to 154. After the finish call it must still have noteNo 0 and the text 0004. In both canvas cases I compare the row before calling canvasFinish, since the row is the result of the scan; canvasFinish probably leaves it alone, but that is not what these checks are about.

Besides the cases, the class comment has to change, because two stages without the scan between them is no longer what the tests exercise. The file also needs the QVector header for the lists of rows. The program itself is untouched, and everything used is already declared in score/staff.h and editing/entry.h.

@@ -5,13 +5,33 @@
 #include "score/staff.h"
 
 #include <QTest>
+#include <QVector>
 
 using score::CellState;
+
+// Runs the overlap scan for a placed cell and returns the row the cell ends on. The score is the
+// placed cell at index 0, then one cell at takenLeft for each row of takenTops.
+static int scannedTop(const CellState &placed, int takenLeft, const QVector<int> &takenTops,
+                      score::OverlapScan::Kind kind)
+{
+    score::OverlapScan scan(placed.left, placed.top, 0, kind);
+    while (!scan.done()) {
+        const int i = scan.index();
+        if (i == 0)
+            scan.visit(true, placed.left, placed.top);
+        else if (i <= takenTops.size())
+            scan.visit(true, takenLeft, takenTops.at(i - 1));
+        else
+            scan.visit(false, 0, 0);
+    }
+    return scan.top();
+}
 
 // Checks the editing functions as plain calls on CellState values, with no widget or shared
 // fixture. Most cases come in pairs: a _data slot fills a table and Qt Test runs the slot of the
 // same name once per row, fetching columns by name and type. A cell is built in two stages, a
-// place call for left and top and then a finish call for pitch, accidental and text, while the
+// place call for left and top and then a finish call for pitch, accidental and text. Between the
+// two, the overlap scan moves a cell whose place is taken; scannedTop runs it here. The
 // MIDI functions return a complete cell at once. The thread through the note cases is that nline +
 // sf + ks equals noteNo: written line, printed accidental, key signature.
 class TestEntryRules : public QObject {
@@ -81,6 +101,42 @@
         QCOMPARE(editing::canvasPlace(248, 147, true).top, 172);
     }
 
+    // The new cell stands in column 240. A note moves 6 units at a time and wraps to 171 from below
+    // row 213; a rest moves 18 units at a time and never wraps.
+    void overlapScan_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<bool>("rest");
+        QTest::addColumn<int>("takenLeft");
+        QTest::addColumn<QVector<int>>("takenTops");
+        QTest::addColumn<int>("newTop");
+        QTest::newRow("free") << 144 << false << 240 << QVector<int>{} << 144;
+        QTest::newRow("other column") << 144 << false << 264 << QVector<int>{144} << 144;
+        QTest::newRow("taken") << 144 << false << 240 << QVector<int>{144} << 150;
+        QTest::newRow("taken twice") << 144 << false << 240 << QVector<int>{144, 150} << 156;
+        QTest::newRow("lower cell first") << 144 << false << 240 << QVector<int>{150, 144} << 156;
+        QTest::newRow("wrap from 213") << 213 << false << 240 << QVector<int>{213} << 171;
+        QTest::newRow("wrap from 210") << 210 << false << 240 << QVector<int>{210} << 171;
+        // Every row the note can reach is taken: it keeps the row it started on.
+        QTest::newRow("no free row") << 210 << false << 240
+                                     << QVector<int>{210, 171, 177, 183, 189, 195, 201, 207, 213} << 210;
+        QTest::newRow("rest") << 136 << true << 240 << QVector<int>{136} << 154;
+        QTest::newRow("rest below the staff") << 172 << true << 240 << QVector<int>{172, 190, 208} << 226;
+    }
+    void overlapScan()
+    {
+        QFETCH(int, top);
+        QFETCH(bool, rest);
+        QFETCH(int, takenLeft);
+        QFETCH(QVector<int>, takenTops);
+        QFETCH(int, newTop);
+        CellState c;
+        c.left = 240;
+        c.top = top;
+        const auto kind = rest ? score::OverlapScan::Rest : score::OverlapScan::Note;
+        QCOMPARE(scannedTop(c, takenLeft, takenTops, kind), newTop);
+    }
+
     void canvasFinish_data()
     {
         QTest::addColumn<int>("top");
@@ -90,11 +146,12 @@
         QTest::addColumn<int>("noteNo");
         QTest::addColumn<bool>("position");
         QTest::addColumn<QString>("note");
-        QTest::newRow("C4") << 144 << 0 << 60 << 0 << 60 << false << "C494";
-        QTest::newRow("B4 under one flat") << 126 << 8 << 71 << -1 << 70 << false << "A4#94";
-        QTest::newRow("row 102 u") << 102 << 0 << 84 << 0 << 84 << true << "C694";
-        QTest::newRow("row 183 u") << 183 << 0 << 38 << 0 << 38 << true << "D294";
-        QTest::newRow("row 186 n") << 186 << 0 << 36 << 0 << 36 << false << "C294";
+        QTest::addColumn<QString>("takenNote");
+        QTest::newRow("C4") << 144 << 0 << 60 << 0 << 60 << false << "C494" << "A394";
+        QTest::newRow("B4 under one flat") << 126 << 8 << 71 << -1 << 70 << false << "A4#94" << "G494";
+        QTest::newRow("row 102 u") << 102 << 0 << 84 << 0 << 84 << true << "C694" << "A594";
+        QTest::newRow("row 183 u") << 183 << 0 << 38 << 0 << 38 << true << "D294" << "B194";
+        QTest::newRow("row 186 n") << 186 << 0 << 36 << 0 << 36 << false << "C294" << "A194";
     }
     // The note text is the pitch name followed by ve and dr, so C4 with "9" and "4" reads C494.
     // sib stays 0 because a canvas note takes its alteration from the signature, not from a
@@ -108,6 +165,7 @@
         QFETCH(int, noteNo);
         QFETCH(bool, position);
         QFETCH(QString, note);
+        QFETCH(QString, takenNote);
         CellState c = editing::canvasPlace(240, top, false);
         editing::canvasFinish(c, 4, 4, keyN);
         QCOMPARE(c.nline, nline);
@@ -118,6 +176,12 @@
         QCOMPARE(c.ve, QString("9"));
         QCOMPARE(c.dr, QString("4"));
         QCOMPARE(c.sib, 0);
+        // With its place taken the note goes two rows down and is written from the new row.
+        CellState moved = editing::canvasPlace(240, top, false);
+        moved.top = scannedTop(moved, moved.left, {moved.top}, score::OverlapScan::Note);
+        QCOMPARE(moved.top, top + 6);
+        editing::canvasFinish(moved, 4, 4, keyN);
+        QCOMPARE(moved.note, takenNote);
     }
 
     // A rest is placed with true and finished with 20 where the notes use 4. It keeps the
@@ -133,6 +197,13 @@
         QCOMPARE(c.ve, QString("0"));
         QCOMPARE(c.note, QString("0004"));
         QCOMPARE(score::cellPictureName(c), QString("r4"));
+        // A second rest from the same press finds the first one there and goes 18 units down.
+        CellState second = editing::canvasPlace(248, 144, true);
+        second.top = scannedTop(second, c.left, {c.top}, score::OverlapScan::Rest);
+        QCOMPARE(second.top, 154);
+        editing::canvasFinish(second, 20, 4, 3);
+        QCOMPARE(second.noteNo, 0);
+        QCOMPARE(second.note, QString("0004"));
     }
 
     // key is the white key and acc the half of the black key pressed: 1 raises it, 2 lowers it.
